The check that runs over every shown text would pass a wrong spoken form. For the Chinese voice it looks only for leftover symbols, and for the English voice only for leftover Chinese characters, so an English "54-46=?" left as it is, or a position said with the wrong number, goes unnoticed. A player who only hears depends on those words. Please check the exact words of every question in both voices, and the numbers of the score and position messages. Please also check that an English phrase applies only to a whole text and only when the given list holds it.

The test that walks over every shown text asks two questions of each one. The Chinese form must hold none of the listed symbols, and the English form must hold no Chinese character. Both are checks for what must be absent. Neither says what must be present, so a form that has lost or changed its content can still satisfy them.

The English half is the weaker one. Take the question "54-46=?". If spokenInEnglish returned it unchanged, holdsChinese would find nothing, because the text consists of ASCII characters, and the check would pass. Yet the header of the spoken forms promises "54 minus 46 equals what" for exactly this text. The present loop cannot tell a correct English question from one that was never put into words.

The Chinese half has a similar gap. If the operator of "5+4=?" came out as 减 instead of 加, no symbol would be left, and holdsAny would be satisfied. The player would hear a different sum and give a wrong answer. Since the question is the centre of each round, I want its exact words checked over the whole range that the test already generates, which is the answers 0 to 9 with the offsets -99 to 99.

Sample rows in the data table do compare exact words, but each covers one text. One of them gives "-3" as "negative 3", and the rows next to it have no question whose left side is negative in English. I add "-3-4=?" there, expecting "negative 3 minus 4 equals what". This row pins both meanings of the minus sign in one text, and it serves as a readable example beside the generated cases.

For the generated cases I need an expected text for each question. Writing 1990 rows by hand is out of the question, so questionInWords builds the expectation from the parts of the shown question. It finds the operator, takes the number on either side, and joins them with the words of the voice. It works from the structure of a question and does not translate symbol by symbol, so it is a reasonably independent description of the result.

The sign of the left number needs care. For "-3-4=?" the first character is a minus that belongs to the number, not the operator. The search for the operator therefore starts at index 1 and finds the minus at index 2. The left part is then "-3", which the small number lambda turns into "negative 3" or "负3", and the right part is "4". For "54-46=?" the same search finds index 2 as well, and the left part "54" stays as it is.

The English words carry their own spaces and the Chinese ones have none. " plus " and " minus " have a space on both sides, " equals what" has one in front, and "negative " has one behind. The comparison is exact, so a missing or doubled space fails too. That matches how the sample rows are already written.

For scores and positions I do not want to repeat every English sentence in the test. Those sentences belong to the phrase list, and a change of wording there should not break a generated check. What must hold whatever the wording is that the number survives. For "第40个数字正确" the shown text yields the single number 40. If a voice said "Digit 4 right", today's check would accept it, because it holds no Chinese character. With numbersIn the lists would be 40 and 4, and the test would fail with the spoken text as its message.

numbersIn collects whole runs of digits and not single characters, so 40 and 4 are different numbers, and 12 is not the pair 1 and 2. A run that reaches the end of the text is closed with std::min against the text's size, because find_first_not_of returns npos there. This is the reason for including the algorithm header.

I apply the number check to the score and position messages only. The questions have the stricter exact comparison already. The windows' texts may include longer prose, and an English phrase for such prose could fairly write a number as a word or reorder a sentence. Demanding the same digits in the same order there would fix something that nobody has promised.

To run these checks I need the questions and the numbered messages as separate lists, while everyShownText mixes both into one. I take the two loops out into everyQuestion and everyNumberedMessage, with the same bounds and the same texts, and let everyShownText append both lists. The broad check for symbols and Chinese characters therefore still sees each of these texts. A second copy of the loops would be simpler to write, but the two ranges could drift apart.

The last gap concerns the phrases themselves. The header says that a phrase is used when it is the whole text, that any other text has its symbols put into words, and that "#" stands for a whole number. With englishPhrases() as the list, it is hard to show that the result depends on the list passed in. So the new test passes its own two phrases, "确定" and "第#个数字正确". A matching text gives "Digit 40 right", while "请确定" and "第3个数字正确了" come back unchanged because they only contain a phrase.

Two further rows complete that picture. "第三个数字正确" writes its number as a Chinese character, so "#" does not match it and the text stays as it is. "开始下一轮" is in neither of the two phrases, so it also comes back unchanged, although it is one of the messages that the program shows and the real list presumably has English for it. None of these texts holds a symbol that would have to be put into words, so the expected result is simply the input.

All of this stays within the test and uses only functions that are already declared in the included headers, so the spoken forms themselves do not change. The existing checks keep their conditions. The cost is two conversions for each of 1990 questions and 72 messages, which is small for plain string work. On a failure, the question test prints both the actual and the expected words, so the faulty question can be read directly from the output.

@@ -4,7 +4,9 @@
 // What a screen reader is given to say for the texts the program shows: the
 // question with its operator in words, the rules' ranges with 到, no
 // exclamation mark or colon left for Speech Dispatcher to name, and in any
-// session but a Chinese one, English.
+// session but a Chinese one, English. Every question is compared word for
+// word, every score and position by its number, and an English phrase must
+// be the whole text.
 
 #include "text/SpokenForms.h"
 #include "game/EnglishPhrases.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 std::string spoken(std::string_view shown, Voice voice) {
     return voice == Voice::Chinese ? text::spokenInChinese(shown)
                                    : text::spokenInEnglish(shown, englishPhrases());
+}
+
+// Every question with an answer of one digit and an offset of up to two.
+std::vector<std::string> everyQuestion() {
+    std::vector<std::string> questions;
+    for (int answer = 0; answer <= 9; ++answer) {
+        for (int offset = -99; offset <= 99; ++offset) {
+            questions.push_back(questionText(answer, offset));
+        }
+    }
+    return questions;
+}
+
+// Every score text and every position that the display counts.
+std::vector<std::string> everyNumberedMessage() {
+    std::vector<std::string> messages;
+    for (int digitCount = 6; digitCount <= 41; ++digitCount) {
+        messages.push_back(scoreText(digitCount));
+        messages.push_back("第" + std::to_string(digitCount - 1) + "个数字正确");
+    }
+    return messages;
 }
 
 // Every text the program can show but the error box's: the windows'
@@ -37,14 +61,8 @@
             texts.emplace_back(control.text);
         }
     }
-    for (int answer = 0; answer <= 9; ++answer) {
-        for (int offset = -99; offset <= 99; ++offset) {
-            texts.push_back(questionText(answer, offset));
-        }
-    }
-    for (int digitCount = 6; digitCount <= 41; ++digitCount) {
-        texts.push_back(scoreText(digitCount));
-        texts.push_back("第" + std::to_string(digitCount - 1) + "个数字正确");
+    for (const std::vector<std::string>& part : {everyQuestion(), everyNumberedMessage()}) {
+        texts.insert(texts.end(), part.begin(), part.end());
     }
     for (const char* message :
          {"倒序输入数字", "本轮挑战成功", "开始下一轮", "错误", "本次成绩", "确定"}) {
@@ -71,6 +89,35 @@
         }
     }
     return false;
+}
+
+// The whole numbers in a text, in order: "6~8分" holds 6 and 8.
+std::vector<std::string> numbersIn(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string> numbers;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        numbers.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// What a voice is to say for a question such as "54-46=?", put together from
+// its two numbers and its operator.
+std::string questionInWords(const std::string& shown, Voice voice) {
+    const bool zh = voice == Voice::Chinese;
+    const auto number = [zh](const std::string& digits) {
+        return digits.front() == '-' ? (zh ? "负" : "negative ") + digits.substr(1) : digits;
+    };
+    // A minus in front of the first number is its sign, not the operator.
+    const std::size_t sign = shown.find_first_of("+-", 1);
+    const std::size_t equals = shown.find('=', sign);
+    const char* const word =
+        shown[sign] == '+' ? (zh ? "加" : " plus ") : (zh ? "减" : " minus ");
+    return number(shown.substr(0, sign)) + word +
+           number(shown.substr(sign + 1, equals - sign - 1)) + (zh ? "等于几" : " equals what");
 }
 
 } // namespace
@@ -127,6 +174,8 @@
                                 << "5 plus 4 equals what";
         QTest::newRow("en negative number") << en << "-3"
                                             << "negative 3";
+        QTest::newRow("en negative left side") << en << "-3-4=?"
+                                               << "negative 3 minus 4 equals what";
         QTest::newRow("en digit") << en << "7"
                                   << "7";
         QTest::newRow("en caption") << en << "Mnevola"
@@ -159,6 +208,51 @@
             QVERIFY2(!holdsChinese(english), english.c_str());
         }
     }
+
+    // Both voices say a question's two numbers as shown, with the operator
+    // and the sign of a negative number each in its own word.
+    void everyQuestionSpoken() {
+        for (const std::string& shown : everyQuestion()) {
+            for (const Voice voice : {Voice::Chinese, Voice::English}) {
+                QCOMPARE(QString::fromStdString(spoken(shown, voice)),
+                         QString::fromStdString(questionInWords(shown, voice)));
+            }
+        }
+    }
+
+    // A score or a position is said with the number that is shown.
+    void everyNumberKept() {
+        for (const std::string& shown : everyNumberedMessage()) {
+            for (const Voice voice : {Voice::Chinese, Voice::English}) {
+                const std::string said = spoken(shown, voice);
+                QVERIFY2(numbersIn(said) == numbersIn(shown), said.c_str());
+            }
+        }
+    }
+
+    // A phrase is said only for a text that it matches from end to end, and
+    // only if the list given holds it.
+    void wholePhrase_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("whole text") << "第40个数字正确"
+                                    << "Digit 40 right";
+        QTest::newRow("text before") << "请确定"
+                                     << "请确定";
+        QTest::newRow("text after") << "第3个数字正确了"
+                                    << "第3个数字正确了";
+        QTest::newRow("number as a character") << "第三个数字正确"
+                                               << "第三个数字正确";
+        QTest::newRow("not in the list") << "开始下一轮"
+                                         << "开始下一轮";
+    }
+    void wholePhrase() {
+        const std::vector<text::EnglishPhrase> phrases = {{"确定", "OK"},
+                                                          {"第#个数字正确", "Digit # right"}};
+        QFETCH(QString, shown);
+        QTEST(QString::fromStdString(text::spokenInEnglish(shown.toStdString(), phrases)),
+              "spoken");
+    }
 };
 
 QTEST_GUILESS_MAIN(SpokenFormsTest)
